When a task is completed, the PDA button shows the goal-completed icon for as long as its countdown runs, then switches to the next icon from one frame to the next. The hard cut is easy to notice. The goal-completed icon should instead fade away over the last quarter of the configured flash time, with the icon that follows it, ringing phone or idle/lit, already drawn and animating underneath. The flash must not last longer than today, the icon reported as shown must stay the same, and a faded-out item must still draw its icons fully transparent.

At present exactly one icon is drawn per frame. Render asks GetShownIcon for it, gives it an alpha of 1 or 0 depending on fadedIn, and draws it over the background. GetShownIcon returns the goal-completed icon while goalCompletedAnimationTimeLeft is above zero, and otherwise the ringing phone or the icon at currentIcon. In the frame in which the countdown reaches zero, the picture therefore changes completely, with nothing in between.

The fix needs two things that Render does not have today. One is an opacity for the flash that depends on how much of it is left, and the other is the icon that will take over. Both can be computed from fields that PDAItem already has: goalCompletedAnimationTime is the configured length, goalCompletedAnimationTimeLeft is the countdown, and showPhoneCallAnimation with currentIcon determines the follower. No new state is needed, so the class declaration can stay as it is, and small local functions that take the item are enough.

I make the fade a share of goalCompletedAnimationTime instead of a fixed number of seconds. A fixed length could exceed a short flash, which would then never be fully opaque. With a quarter, the flash stays opaque for the first three quarters of whatever time is configured. AnimatedSprite also inherits Fadeable, but its fadingFactor is only computed there and has to be applied by the owner. Starting and stopping that fade would add a second clock beside the countdown, so deriving the alpha directly from the countdown is simpler and cannot drift.

With goalCompletedAnimationTime at 0.5 seconds, the fade covers the last 0.125 seconds. With 0.3 seconds left, the present code draws the goal-completed icon at alpha 1, and the new code does exactly the same. With 0.1 seconds left, the present code still gives alpha 1 and no other icon, while the new code draws the follower at alpha 1 and the goal-completed icon over it at 0.1 / 0.125, which is 0.8. With 0.05 seconds left, the flash is at 0.4. At zero only the follower is drawn, at alpha 1, as it is now.

The follower could be drawn at the complementary alpha instead, as in a classic crossfade. Halfway through, though, two layers at 0.5 cover only three quarters of what lies behind them, so the background would shine through and the button would briefly look thin. Keeping the follower at full alpha under the fading flash avoids that dip. The price is that any part of the follower that extends beyond the goal-completed icon appears at the start of the fade rather than gradually. That is probably minor, because the icons share one button, but the artwork should be checked for it.

The follower also has to animate during the fade. Update currently advances only the icon that GetShownIcon returns, so a ringing phone would be seen standing still under the flash and would start moving only when the flash ends. I therefore advance the follower as well, but only while the flash is partly transparent. Before the fade starts, it is hidden and keeps its frame, as today. Once the countdown is at zero, GetShownIcon already returns the follower, and the extra step must not run, or the animation would advance twice in one frame. Requiring an alpha strictly between 0 and 1 ensures this.

The boundaries need care. When the time left equals the length of the fade, the alpha is 1 and the follower is not drawn yet. A configured time of zero or less gives a fade length of zero or less, so any positive countdown compares as greater or equal and the flash stays opaque; the division is never reached with a zero divisor. A countdown started with more than the configured time simply stays opaque until the last quarter of that configured time. An item that is not visible sets the countdown to zero in Update, so hiding it still cancels the flash without a fade.

The fadedIn flag remains a plain on or off switch, and it multiplies the flash's alpha. A faded-out item therefore draws both icons at alpha 0 during the fade. Every icon that is drawn gets its alpha set immediately beforehand, so a low alpha left on the goal-completed icon at the end of one flash cannot carry over into the next.

GetShownIcon keeps its priority and its results, and tests compare its return value with entries of iconSprites. It now takes its non-flash answer from the same function that picks the follower, so the two cannot disagree. During the fade it still reports the goal-completed icon. Since the phone-call flag is cleared at the end of Update, the scene must set it again before drawing for the phone to appear underneath; the present Render depends on the same order.

A test should set the configured time to 0.5 and the countdown to 0.0625, render, and expect corner alphas of 0.5 on the goal-completed icon and 1 on the icon at currentIcon. It should repeat this with a waiting call, and with fadedIn false, where both alphas are 0. A further case should check that the follower keeps its frame early in the flash, advances during the fade, and advances only once in the update that ends the flash. The comment at the top also has to change, because it says that one icon is drawn each frame.

@@ -1,7 +1,8 @@
 /*
  * Picks one of four icon sprites each frame by priority and draws it over the background. The
  * phone-call flag must be set again by the scene in every frame, because Update clears it at the
- * end. The goal-completed flash lasts while its countdown is above zero.
+ * end. The goal-completed flash lasts while its countdown is above zero; in the last part of it
+ * the goal-completed icon fades away over the icon that follows, so two icons are drawn then.
  */
 #include "Game/Hud/PDAItem.h"
 
@@ -10,8 +11,40 @@
 
 namespace {
 
+// The share of goalCompletedAnimationTime, at the end of the flash, in which the goal-completed
+// icon fades away.
+constexpr float FLASH_FADE_SHARE = 0.25f;
+
 // Serializer keys in the order of the Icon enum, so ICON_KEYS[i] names iconSprites[i].
 const char* const ICON_KEYS[PDAItem::ICON_COUNT] = {"Idle Icon", "Lit Icon", "Call Icon", "Goal Completed Icon"};
+
+// The icon that shows when no flash runs: the ringing phone, else currentIcon.
+AnimatedSprite* GetIconUnderFlash(const PDAItem& item) {
+    if (item.showPhoneCallAnimation) {
+        return item.iconSprites[PDAItem::ICON_CALL];
+    }
+    return item.iconSprites[item.currentIcon];
+}
+
+// The opacity of the goal-completed icon: 0 without a flash, 1 until the fade starts, then falling
+// linearly to 0 with the countdown.
+float GetFlashAlpha(const PDAItem& item) {
+    const float timeLeft = item.goalCompletedAnimationTimeLeft;
+    if (timeLeft <= 0.0f) {
+        return 0.0f;
+    }
+    // Also taken for a configured time of 0 or less, so the division below is safe.
+    const float fadeTime = item.goalCompletedAnimationTime * FLASH_FADE_SHARE;
+    if (timeLeft >= fadeTime) {
+        return 1.0f;
+    }
+    return timeLeft / fadeTime;
+}
+
+void RenderIcon(AnimatedSprite* icon, float alpha) {
+    icon->SetAlphas(alpha, alpha, alpha, alpha);
+    icon->Render();
+}
 
 }  // namespace
 
@@ -33,10 +66,7 @@
     if (goalCompletedAnimationTimeLeft > 0.0f) {
         return iconSprites[ICON_GOAL_COMPLETED];
     }
-    if (showPhoneCallAnimation) {
-        return iconSprites[ICON_CALL];
-    }
-    return iconSprites[currentIcon];
+    return GetIconUnderFlash(*this);
 }
 
 void PDAItem::InitAfterLoadingSettings() {
@@ -60,6 +90,11 @@
             }
         }
         GetShownIcon()->Update(seconds);
+        // The icon under a fading flash is visible too, so it already animates.
+        const float flashAlpha = GetFlashAlpha(*this);
+        if (flashAlpha > 0.0f && flashAlpha < 1.0f) {
+            GetIconUnderFlash(*this)->Update(seconds);
+        }
     } else {
         goalCompletedAnimationTimeLeft = 0.0f;
     }
@@ -71,11 +106,17 @@
         return;
     }
     backgroundSprite->Render();
-    AnimatedSprite* icon = GetShownIcon();
-    // The fade is all or nothing and applies only to the icon; the background keeps its own alpha.
+    // The item's fade is all or nothing and applies only to the icons; the background keeps its
+    // own alpha.
     const float alpha = fadedIn ? 1.0f : 0.0f;
-    icon->SetAlphas(alpha, alpha, alpha, alpha);
-    icon->Render();
+    const float flashAlpha = GetFlashAlpha(*this);
+    // The lower icon stays at full alpha so that the background does not shine through the fade.
+    if (flashAlpha < 1.0f) {
+        RenderIcon(GetIconUnderFlash(*this), alpha);
+    }
+    if (flashAlpha > 0.0f) {
+        RenderIcon(iconSprites[ICON_GOAL_COMPLETED], alpha * flashAlpha);
+    }
 }
 
 bool PDAItem::IsInside(const Vector2& point) const { return IsInsideSprite(*GetShownIcon(), point); }
